The send-jigsaw dialog states several things more than once. Each push button is built in one part of the constructor and connected to its click handler in another. The completer is configured again on every buddy refill. The trimming of the recipient is written out twice, once for sending and once for remembering, and the send handler tests the failed check twice. This makes it easy to change one half and forget the other. Please have each of these stated once, with the dialog behaving as it does today: same buttons, names, completion, messages and results.

The present constructor handles each of its five push buttons in two steps that stand far apart. First it creates the button with its text and calls `setObjectName`. Then, after `setMinimumWidth(420)`, a block of five `connect` calls attaches the handlers. To learn what `ProfileBtn` does, a reader has to match the two blocks by name. A sixth button would need both halves, and the compiler would say nothing if the second were forgotten: the button would simply do nothing when clicked.

The pattern is the same for all five buttons: a parent, an object name, a text and something to run on `clicked`. I want one local function that takes those four things and returns the finished button. I call it `NewButton` and put it in an unnamed namespace, because only this dialog's constructor uses it. Only the call `SendBtn->setDefault(true)` remains separate, since it applies to a single button and would make a poor parameter.

The handler types differ, because every lambda has its own type, so `NewButton` is a template on the handler. A `std::function<void()>` parameter would also work, but it adds a wrapper for no gain. The connection keeps the dialog as its context object, as the present `connect` calls do, because `parent` is passed for that argument and the constructor passes `this`. `CancelBtn` currently connects straight to `&QDialog::reject`. It becomes a lambda that calls `reject()`, which is virtual either way, so the same override runs.

The order in which child widgets are created matters in Qt, because by default it decides the tab order. I therefore keep the order `BuddyBtn`, `ProfileBtn`, `SendBtn`, `CancelBtn`, `HelpBtn`, still after the `Mystery` box. Connecting earlier than today is harmless: no click can arrive while the constructor is still running, and each button has a single handler here, so no order among handlers can change.

The completer is the second case. `FillBuddies` sets its case sensitivity and completion mode at the end, so both calls run on opening and again after every visit to the buddy dialog. Those two settings belong to the completer, not to the items. `QComboBox::clear()` removes the items and the edit text, but it leaves the line edit and its completer in place. Setting the completer up again after each refill has no effect.

I move these two calls to the constructor, right after `setMaxLength(50)`. The completer already exists there, because `setEditable(true)` creates the line edit together with a completer on the combo's model. The calls then come before the first `FillBuddies`, which is fine, since the completer follows the model as items are added. `FillBuddies` is left with a single job: rebuild the items and put the typed text back. The comment about inline completion moves along with the calls it explains.

The third case is the recipient. `SendBtnClick` builds `to` from `S(SendTo->currentText().trimmed())`, and `done` writes the same expression again for `SetLastRecipient`. The two should agree: what is remembered should be the name that was sent to. If someone later adjusted the cleaning in one place only, the dialog would reopen with a different recipient from the one it used. A small function, `RecipientOf`, holds the rule for both callers.

As an example, suppose the player types "  puzzler7 " with blanks on both sides. Under the present lines, `to` is "puzzler7", `CheckSend` gets "puzzler7", and `done` also remembers "puzzler7". Under the new lines `RecipientOf(SendTo)` returns "puzzler7" in both places, so nothing differs. For a combo holding only blanks the result is an empty string both before and after, and judging that remains the job of `CheckSend`. I do not want to add a check of my own here.

In `SendBtnClick` the fields are also passed along twice. The handler gives `to`, `subject` and `Mystery->isChecked()` to `CheckSend`, then assembles a braced job from the same values for `TTransferDlg`, reading the check box a second time. `TTransferDlg::TSendJob` already has exactly these members plus the path. Building that job first and using its `Recipient`, `Subject` and `Mystery` for the check makes it plain that what is checked is what is sent. `CheckSend` blocks the calling thread, so the player has no chance to toggle the box between the two readings, and the single reading gives the same value.

The same handler tests `!check.Ok` twice, once together with `check.Code == 13` and once alone, and each branch has its own `return`. One outer test with an inner choice on the code says it more directly. A failed reply with code 13 sets `FWantsProfile` and calls `reject()` without a message, as now. A failed reply with code -1 goes to `ShowReply` and the dialog stays open, as now. A reply with `Ok` true skips the block and reaches the transfer, whatever its code is.

I considered going further and folding the creation of `SendTo` and `Mystery` into a general helper for named widgets. Each of them is configured in its own way, though, so such a helper would save one line per widget and hide more than it explains. Moving `NewButton` to the shared mailbox helpers is another option, but that would touch other windows, and I would first have to check whether their buttons follow the same pattern. Keeping it local leaves the dialog's public members and methods as they are.

No caller has to change. The mail server test calls `SendBtnClick()` directly, and that method keeps its signature and its outcomes. Tests for this dialog should pin down that a failed check with code 13 leaves `WantsProfile()` true and the dialog rejected, and that a recipient typed with outer blanks is remembered without them. It is also worth clicking each button found by its object name, and reading the completer's mode and case sensitivity after the buddy dialog has closed, since those are the points where this restructuring could go wrong.

@@ -22,6 +22,25 @@
 
 using namespace MailUi;
 
+namespace {
+
+// A push button with its object name, its text and what a click on it runs. The parent is also the
+// context of the connection.
+template <typename TOnClick>
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, TOnClick onClick) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// The recipient in the combo without outer blanks, the same for sending and for remembering.
+std::string RecipientOf(const QComboBox* sendTo) {
+    return S(sendTo->currentText().trimmed());
+}
+
+} // namespace
+
 TSendJigsawDlg::TSendJigsawDlg(TMailBox& mailBox, const std::string& path, const std::string& title,
                                QWidget* parent)
     : TSkinDialog(parent, 4404), FMailBox(mailBox), FPath(path) {
@@ -33,6 +52,10 @@
     // NoInsert keeps typed names out of the drop-down, so the list shows only buddies.
     SendTo->setInsertPolicy(QComboBox::NoInsert);
     SendTo->lineEdit()->setMaxLength(50);
+    // Inline completion fills in the rest of a matching buddy name as the player types, ignoring
+    // case. The completer outlives every refill of the items, so it is set up once.
+    SendTo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    SendTo->completer()->setCompletionMode(QCompleter::InlineCompletion);
     FillBuddies();
     // The remembered recipient is set after the combo is filled, so it appears as the typed text.
     SendTo->setEditText(Q(mailBox.LastRecipient()));
@@ -41,17 +64,12 @@
     Mystery = new QCheckBox("Mystery Mode", this);
     Mystery->setObjectName("Mystery");
     Mystery->setToolTip("Check this to hide the completed jigsaw from view");
-    BuddyBtn = new QPushButton("Buddies", this);
-    BuddyBtn->setObjectName("BuddyBtn");
-    ProfileBtn = new QPushButton("My profile", this);
-    ProfileBtn->setObjectName("ProfileBtn");
-    SendBtn = new QPushButton("&Send", this);
-    SendBtn->setObjectName("SendBtn");
+    BuddyBtn = NewButton(this, "BuddyBtn", "Buddies", [this] { BuddyBtnClick(); });
+    ProfileBtn = NewButton(this, "ProfileBtn", "My profile", [this] { ProfileBtnClick(); });
+    SendBtn = NewButton(this, "SendBtn", "&Send", [this] { SendBtnClick(); });
     SendBtn->setDefault(true);
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    HelpBtn = new QPushButton("Help", this);
-    HelpBtn->setObjectName("HelpBtn");
+    CancelBtn = NewButton(this, "CancelBtn", "Cancel", [this] { reject(); });
+    HelpBtn = NewButton(this, "HelpBtn", "Help", [this] { HelpBtnClick(); });
 
     auto* to = new QHBoxLayout;
     to->addWidget(SendTo, 1);
@@ -70,12 +88,6 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(420);
-
-    connect(SendBtn, &QPushButton::clicked, this, [this] { SendBtnClick(); });
-    connect(BuddyBtn, &QPushButton::clicked, this, [this] { BuddyBtnClick(); });
-    connect(ProfileBtn, &QPushButton::clicked, this, [this] { ProfileBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 }
 
 void TSendJigsawDlg::FillBuddies() {
@@ -86,29 +98,26 @@
     for (const std::string& line : FMailBox.Buddies().Lines())
         SendTo->addItem(Q(TBuddies::UserOf(line)));
     SendTo->setEditText(typed);
-    // Inline completion fills in the rest of a matching buddy name as the player types, ignoring
-    // case.
-    SendTo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    SendTo->completer()->setCompletionMode(QCompleter::InlineCompletion);
 }
 
 void TSendJigsawDlg::SendBtnClick() {
-    const std::string to = S(SendTo->currentText().trimmed());
-    const std::string subject = S(SubjectEdit->text());
-    const TMailReply check = FMailBox.CheckSend(to, subject, Mystery->isChecked());
-    // A failed check with code 13 does not show its message; instead it sets FWantsProfile and
-    // closes rejected, leaving the next step to the opener.
-    if (!check.Ok && check.Code == 13) {
-        FWantsProfile = true;
-        reject();
+    // The check and the transfer both work from this one reading of the fields.
+    const TTransferDlg::TSendJob job{FPath, RecipientOf(SendTo), S(SubjectEdit->text()),
+                                     Mystery->isChecked()};
+    const TMailReply check = FMailBox.CheckSend(job.Recipient, job.Subject, job.Mystery);
+    if (!check.Ok) {
+        // Code 13 does not show its message; instead it sets FWantsProfile and closes rejected,
+        // leaving the next step to the opener. Any other failed check shows its message and keeps
+        // the dialog open for correction.
+        if (check.Code == 13) {
+            FWantsProfile = true;
+            reject();
+        } else {
+            ShowReply(this, check);
+        }
         return;
     }
-    // Any other failed check shows its message and keeps the dialog open for correction.
-    if (!check.Ok) {
-        ShowReply(this, check);
-        return;
-    }
-    TTransferDlg transfer(FMailBox, {FPath, to, subject, Mystery->isChecked()}, this);
+    TTransferDlg transfer(FMailBox, job, this);
     // This dialog accepts only when the transfer dialog did; a cancelled transfer leaves it open.
     if (transfer.exec() == QDialog::Accepted)
         accept();
@@ -135,6 +144,6 @@
 void TSendJigsawDlg::done(int result) {
     // This runs for send, cancel and the code 13 exit alike, so the recipient is remembered
     // however the dialog closes.
-    FMailBox.SetLastRecipient(S(SendTo->currentText().trimmed()));
+    FMailBox.SetLastRecipient(RecipientOf(SendTo));
     TSkinDialog::done(result);
 }
